AudioManager keeps unpacking the engine's wrapper types into scratch variables. Nearly each use of a control or the source first copies its Ref into a pointer called s, t, b or r, and the download loop copies error texts out of two Results into a separate string, with the success path nested between them. The reader has to map those names back to the members. Please make the code use Ref and Result directly, so that each line names the thing it acts on and the download's outcome reads in one place. Playback, seeking, status texts, log lines and retry behaviour must stay as they are.

The class holds its controls and its audio source as Refs, and the present code treats a Ref as something that must be opened before use. SetStatus declares a Text pointer t from estado.Get() only to call SetText once. Start does the same with s for audioSlider, and the download loop does it with b, r, source and s. The null check is needed, because a Ref may name nothing or something already destroyed. The extra pointer is not.

The cost is in reading. In Start and in Update, s is the slider, while in Play, Pause and Stop the same letter is the audio source. In AudioTime, t is the position text, and in AudioEnd it is the text for the length. A reader has to go back to the condition to learn what the body touches, although members such as audioSlider and tiempoActual already say it.

Ref offers what is needed. It has an explicit operator bool that is true while the target lives, and an operator-> that returns the target. So if (estado) estado->SetText(text) makes the same check and the same call, without a second name. The explicit conversion also works under !, in && and as the condition of a conditional expression, which covers the forms I need in AdelantarAdudio, Update, AudioTime and AudioEnd.

The one thing to check is the gap between test and use. Get() resolves once and the pointer is kept, whereas the direct form resolves at the test and again at each arrow, and operator-> asserts if the target is gone by then. Everything here runs in sequence on the main thread, and the engine defers Destroy to the end of the frame, so a target that passes the test is still there for the statements after it. No co_await stands between a test and the use that depends on it.

The extra resolves have a small price. Update goes through audioSlider and Source several times per frame instead of once each. Each resolve is a registry look-up by index and generation, which is probably negligible beside drawing the same slider. I accept that in exchange for conditions that can be read without declarations in front of them.

The progress callback follows the same pattern with a different name. It captures a Ref called self, opens it into m, and then works on m. I can test !self || self->loaded_ and later call self->SetStatus. The captured Ref is const inside the lambda, but its operator bool and operator-> are const members and the arrow yields a non-const AudioManager, so this compiles. A report that comes after the component is gone still returns at the first condition.

The download loop has the same habit with Result. It declares an empty string failure, enters a branch if the response is fine, decodes, handles success in a nested branch, and then fills failure from clip.ErrorText() or, in the else, from response.ErrorText(). A Result already is a value or an error text, so the string duplicates a role that the clip's own Result can play.

I therefore declare clip as a Result of a shared AudioClip that starts as an Error with the response's text, and overwrite it with the decoder's Result when the response is Ok. After that there is one question, whether clip is Ok and non-null, and one source for the warning, clip.ErrorText(). The success block moves out by one level, and the else branch disappears.

A conditional expression with the co_await in one arm would be shorter. I prefer the plain if, because a suspension point hidden inside a conditional is harder to spot, and compilers have had trouble with co_await in that position. Another option is a small helper that takes a Ref and a lambda, but it would wrap one-line statements in more syntax than they have now, and Ref's own operators already do the job.

Take a request that fails with the error text "timed out". Today response.Ok() is false, the else branch sets failure to "timed out", and the warning reads "guided audio: timed out". With the new lines clip starts as an Error holding "timed out", the if leaves it alone, clip.Ok() is false, and the warning is the same. With pause at 2, the failed status still receives "2" for its seconds.

The less obvious case is a response that is Ok and a decode that returns Ok with a null pointer. At present the inner condition fails and failure becomes clip.ErrorText(), which is empty for a success. Afterwards the combined condition fails in the same way, and the warning again ends after "guided audio: ". When the response is Ok, the initial Error holds an empty text, and the decoder's Result replaces it before anyone reads it. The only other difference is that clip now lives through the retry wait, holding at most an error text or a null pointer.

In the success block the order of statements has to hold. The slider's maxValue is set before AudioEnd, since AudioEnd reads the length from the slider when there is one, and the comment saying so stays next to it. The assignments to loaded_ and clipLength_ still come first, then the source's clip, then the button. A missing control is still skipped on its own, without affecting the others.

Play becomes a guard followed by the choice between UnPause and Play, which matches the early return that AdelantarAdudio already uses. The seek limit there is untouched. With clipLength_ at 90, a slider value of 89 satisfies value <= 89 and seeks, while 89.5 does not, under both the present and the new lines. AudioTime still compares the shown string before setting it, so the text is not assigned again within the same second.

A test should pin behaviour, because the aim is that nothing else notices. Useful checks are that a component with none of its Refs set survives Start, Update, Play and AdelantarAdudio, and that a failed request logs "no se descargo" followed by a warning with the request's own error text. A body that cannot be decoded should give a warning with the decoder's text instead. The existing tests that call Reintentar and MinutesSeconds need no adjustment, since no signature or public field changes.

@@ -41,17 +41,17 @@
 }
 
 void AudioManager::SetStatus(const std::string& text) {
-    if (engine::Text* t = estado.Get()) t->SetText(text);
+    if (estado) estado->SetText(text);
 }
 
 void AudioManager::Start() {
-    if (engine::Slider* s = audioSlider.Get()) {
-        s->direction = engine::Slider::Direction::LeftToRight;
-        s->minValue = 0;
-        s->SetValueWithoutNotify(0);
+    if (audioSlider) {
+        audioSlider->direction = engine::Slider::Direction::LeftToRight;
+        audioSlider->minValue = 0;
+        audioSlider->SetValueWithoutNotify(0);
         // Listening can begin before the clip is there, because AdelantarAdudio returns while
         // loaded_ is false.
-        s->onValueChanged.AddListener(this, [](AudioManager& self, float) { self.AdelantarAdudio(); });
+        audioSlider->onValueChanged.AddListener(this, [](AudioManager& self, float) { self.AdelantarAdudio(); });
     }
     download_ = StartTask(Download());
 }
@@ -60,47 +60,44 @@
     float pause = retryDelay;
     for (;;) {
         ++attempts_;
-        if (engine::Button* b = BtnPodcast.Get()) b->interactable = false;
-        if (engine::Object* r = reintentar.Get()) r->SetActive(false);
+        if (BtnPodcast) BtnPodcast->interactable = false;
+        if (reintentar) reintentar->SetActive(false);
         SetStatus(platform::Content::Text("worry.audio.downloading"));
         // The progress callback looks the component up through a Ref at each report, so a report
         // that comes after the component is gone is dropped.
         engine::Ref<AudioManager> self = this;
         platform::HttpRequestOptions options;
         options.onProgress = [self](const platform::HttpProgress& p) {
-            AudioManager* m = self.Get();
-            if (!m || m->loaded_) return;
+            if (!self || self->loaded_) return;
             // Without a known total there is no percentage and the status keeps its downloading
             // text; 512 of 2048 bytes gives 25.
             if (p.total > 0) {
                 const int percent = int(std::clamp<std::int64_t>(p.received * 100 / p.total, 0, 100));
-                m->SetStatus(platform::Content::Format("worry.audio.progress", {{"percent", std::to_string(percent)}}));
+                self->SetStatus(platform::Content::Format("worry.audio.progress", {{"percent", std::to_string(percent)}}));
             }
         };
         auto response = co_await Http().Get(linkAudio, std::move(options));
-        std::string failure;
+        // One Result carries the outcome of both steps: it holds the request's error, unless there
+        // is a body to decode and the decoder's own result takes its place.
+        engine::Result<std::shared_ptr<engine::AudioClip>> clip = engine::Error{response.ErrorText()};
         if (response.Ok()) {
-            auto clip = co_await engine::AudioClip::FromBytesAsync(std::move(response.Value().body), "guided-audio");
-            if (clip.Ok() && clip.Value()) {
-                loaded_ = true;
-                clipLength_ = clip.Value()->length();
-                if (engine::AudioSource* source = Source.Get()) source->clip = clip.Value();
-                if (engine::Button* b = BtnPodcast.Get()) b->interactable = true;
-                // The slider's maximum must be set before AudioEnd, which reads the length from
-                // it.
-                if (engine::Slider* s = audioSlider.Get()) s->maxValue = clipLength_;
-                AudioEnd();
-                SetStatus("");
-                co_return;
-            }
-            failure = clip.ErrorText();
-        } else {
-            failure = response.ErrorText();
+            clip = co_await engine::AudioClip::FromBytesAsync(std::move(response.Value().body), "guided-audio");
+        }
+        if (clip.Ok() && clip.Value()) {
+            loaded_ = true;
+            clipLength_ = clip.Value()->length();
+            if (Source) Source->clip = clip.Value();
+            if (BtnPodcast) BtnPodcast->interactable = true;
+            // The slider's maximum must be set before AudioEnd, which reads the length from it.
+            if (audioSlider) audioSlider->maxValue = clipLength_;
+            AudioEnd();
+            SetStatus("");
+            co_return;
         }
         engine::Log("no se descargo");
-        engine::LogWarning(fmt::format("guided audio: {}", failure));
-        if (engine::Button* b = BtnPodcast.Get()) b->interactable = false;
-        if (engine::Object* r = reintentar.Get()) r->SetActive(true);
+        engine::LogWarning(fmt::format("guided audio: {}", clip.ErrorText()));
+        if (BtnPodcast) BtnPodcast->interactable = false;
+        if (reintentar) reintentar->SetActive(true);
         SetStatus(platform::Content::Format("worry.audio.failed", {{"seconds", std::to_string(int(pause))}}));
         co_await engine::WaitForSecondsRealtime{pause};
         // With the default delays the pauses run 2, 4, 8, 16, 30, 30 seconds.
@@ -117,57 +114,51 @@
 }
 
 void AudioManager::Play() {
-    if (engine::AudioSource* s = Source.Get(); s && loaded_) {
-        // A paused source is resumed, so it goes on from where it was paused.
-        if (s->isPaused()) s->UnPause();
-        else s->Play();
-    }
+    if (!Source || !loaded_) return;
+    // A paused source is resumed, so it goes on from where it was paused.
+    if (Source->isPaused()) Source->UnPause();
+    else Source->Play();
 }
 
 void AudioManager::Pause() {
-    if (engine::AudioSource* s = Source.Get()) s->Pause();
+    if (Source) Source->Pause();
 }
 
 void AudioManager::Stop() {
-    if (engine::AudioSource* s = Source.Get()) s->Stop();
+    if (Source) Source->Stop();
 }
 
 void AudioManager::AdelantarAdudio() {
-    engine::Slider* slider = audioSlider.Get();
-    engine::AudioSource* source = Source.Get();
-    if (!slider || !source || !loaded_) return;
+    if (!audioSlider || !Source || !loaded_) return;
     // Targets in the last second are ignored: in a 90 s clip 89 seeks and 89.5 does not, and the
     // next Update puts the slider back.
-    if (slider->value() <= clipLength_ - 1) source->SetTime(slider->value());
+    if (audioSlider->value() <= clipLength_ - 1) Source->SetTime(audioSlider->value());
 }
 
 void AudioManager::AudioTime() {
-    engine::AudioSource* source = Source.Get();
-    const float position = source ? source->time() : 0;
+    const float position = Source ? Source->time() : 0;
     const int whole = std::max(0, int(position));
     minutoActual = whole / 60;
     SegundoActual = whole % 60;
-    if (engine::Text* t = tiempoActual.Get()) {
+    if (tiempoActual) {
         std::string shown = MinutesSeconds(position);
         // Update calls this each time, so the text is set only when the shown second changes:
         // 125.4 and 125.9 both give "02:05".
-        if (t->text != shown) t->SetText(shown);
+        if (tiempoActual->text != shown) tiempoActual->SetText(shown);
     }
 }
 
 void AudioManager::AudioEnd() {
-    engine::Slider* slider = audioSlider.Get();
-    const float length = slider ? slider->maxValue : clipLength_;
+    const float length = audioSlider ? audioSlider->maxValue : clipLength_;
     const int whole = std::max(0, int(length));
     minutos = float(whole / 60);
     segundos = float(whole % 60);
-    if (engine::Text* t = textFin.Get()) t->SetText(MinutesSeconds(length));
+    if (textFin) textFin->SetText(MinutesSeconds(length));
 }
 
 void AudioManager::Update() {
-    engine::AudioSource* source = Source.Get();
-    if (engine::Slider* s = audioSlider.Get(); s && source && loaded_ && s->value() != source->time())
-        s->SetValueWithoutNotify(source->time());
+    if (audioSlider && Source && loaded_ && audioSlider->value() != Source->time())
+        audioSlider->SetValueWithoutNotify(Source->time());
     AudioTime();
 }
 
